Copying a whole row from the grid puts its cells on the clipboard separated by tabs, but a cell that itself contains a tab or line break, or begins with a double quote, is misread when pasted into a spreadsheet. Such cells should be quoted as spreadsheets expect, so that columns stay aligned. Other cells should copy as they do now.

When a whole row is copied, the loop appends `CellText(row, col)` for each column to `texts`, and the list is joined with a tab. The cell text goes in exactly as the field displays it, so nothing distinguishes a tab inside a cell from the tab between two cells. A line break inside a cell likewise looks like the end of the row. With the cells `Smith` and `12<tab>A`, the clipboard now gets `Smith<tab>12<tab>A`, which a spreadsheet reads as three columns instead of two.

Spreadsheets already have a convention for this: a field enclosed in double quotes may contain tabs and line breaks, and a double quote inside it is written twice. I could replace the tabs and line breaks with spaces instead, but that would silently change the data being copied. Quoting keeps the text intact, and the second cell above becomes `"12<tab>A"`, so the row pastes as two columns. The cost is that a plain text editor shows the added quotes, which is acceptable for the few cells that need them.

A leading double quote also needs care, because a spreadsheet takes it as the start of a quoted field. The cell `"North" wing` is therefore written as `"""North"" wing"`. A quote further inside, as in `5" pipe`, is harmless when the cell has no tab or line break, so that text stays as it is. Quoting only where it is needed means that ordinary rows produce the same clipboard text as before. An empty cell also stays empty, so its column keeps its place.

The quoting belongs in the row loop and not in `CellText`, because the accessible cells also return `CellText` to assistive technology and must not gain quotes there. A test should copy rows holding a tab, a line feed, a carriage return and a leading quote, and check the exact clipboard text. It should also check that a row of plain cells, including one with an inner quote, is still simply joined with tabs.

@@ -13,6 +13,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QStringList>
+
+namespace {
+
+// A cell's text as one field of a tab-separated row, the way spreadsheets
+// read it: a text that would be taken for several cells or rows, or for a
+// quoted field, is put in quotes with its own quotes doubled.
+QString TabSeparatedField(const QString &text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+} // namespace
 
 QString TDBGrid::CellText(int displayRow, int dataCol) const
 {
@@ -134,6 +152,6 @@
     }
     QStringList texts;
     for (int col = 0; col < m_columns.Count(); ++col)
-        texts << CellText(row, col);
+        texts << TabSeparatedField(CellText(row, col));
     QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
 }
